The parsing constructors of ArcMessageSignature and ArcSealSignature each spell out the same acceptance rules: a strict reading must be complete, and a reading that reports through refused needs a readable i=. The two classes can therefore drift apart unnoticed. State each of these two rules once for both classes, with the same refusals, exceptions and texts as today.

Both ARC classes finish their parsing constructors with identical statements. The strict form throws std::runtime_error "header is incomplete" when strict is set and complete() is false. The refused form checks that refused is still null, calls instanceIn, and assigns noInstance if that fails. The refused rule is the more scattered of the two: the lookup sits in instanceIn, the text in a separate constant, and the condition that joins them in two constructors. The comment explaining why an earlier refusal is kept stands only in ArcMessageSignature, so a reader of ArcSealSignature gets the bare condition. Someone who adjusts one class can easily miss the other.

I fold instanceIn, noInstance and the null test on refused into one helper, readInstance, which takes the signature, the instance to fill and refused. The second helper, requireComplete, holds the strict check. Each constructor body then becomes a single call, and the explanation of the kept refusal moves to the place where the rule is. A common base class for the two ARC signatures would also remove the repetition, but it would change the class declarations, which is too much for two short rules. Keeping instanceIn and wrapping it would leave a bool function with a single caller, so I absorb it instead.

The point that needs care is complete(), because it is virtual and is now called through a DkimSignature reference while the object is still under construction. In a constructor body the dynamic type is the class whose constructor is running, so the call through the reference reaches the same override as the direct call does now. ArcSealSignature is still judged by its own list of tags, not by the DKIM one. I put that in a comment, since it is the first thing a reviewer would question. In readInstance the early return has to come before the lookup, so that a refusal from the DKIM parse is neither overwritten nor followed by a write to the instance.

Take an ARC-Seal value without i= that the DKIM parse accepts, read through refused. Today refused is null after the base constructor, instanceIn returns false because find("i") gives null, and refused becomes "no instance number". With readInstance the null pointer leads to the same text. Now take an ARC-Message-Signature value with i=1 but no bh=. With strict true it throws "header is incomplete" both before and after, and with strict false neither version of the check throws.

The existing tests already construct both classes with a strict argument and expect std::runtime_error, and they must pass as they stand. For the refused form, a test should pin down three cases for each class: a good value leaves refused null and gives its instance, a value without i= gives "no instance number", and a value that the DKIM parse refuses keeps that parse's own text. A complete seal read strictly is also worth a case, because it would show at once if the wrong complete() were called.

@@ -40,16 +40,23 @@
     return instanceNumber(*found);
 }
 
-// the same without a throw: false where it throws
-bool instanceIn(const DkimSignature &signature, int &instance)
+// the same without a throw, for the readings that report through refused. A refusal from the
+// DKIM parse is kept as it is; only a value that parsed but lacks a readable i= gets the text
+// set here.
+void readInstance(const DkimSignature &signature, int &instance, const char *&refused)
 {
+    if (refused != nullptr) return;
     const std::string *found = signature.find("i");
-    // The lookup comes first, so a missing i= gives false instead of passing a null pointer on.
-    return found != nullptr && instanceNumber(*found, instance);
+    // The null test comes first, so a missing i= is refused instead of passing a null pointer on.
+    if (found == nullptr || !instanceNumber(*found, instance)) refused = "no instance number";
 }
 
-// what the lenient readings refuse besides the DKIM parse's errors
-constexpr const char *noInstance = "no instance number";
+// the last check of a strict reading. complete() is virtual: during a constructor's body the
+// call reaches the override of the class being constructed, so each class is held to its own tags.
+void requireComplete(const DkimSignature &signature, bool strict)
+{
+    if (strict && !signature.complete()) throw std::runtime_error("header is incomplete");
+}
 
 bool allPresent(const DkimSignature &signature, std::initializer_list<const char *> names)
 {
@@ -85,15 +92,13 @@
 ArcMessageSignature::ArcMessageSignature(const char *text, size_t length, bool strict)
     : DkimSignature(text, length, strict, true), _instance(instanceOf(*this))
 {
-    if (strict && !complete()) throw std::runtime_error("header is incomplete");
+    requireComplete(*this, strict);
 }
 
 ArcMessageSignature::ArcMessageSignature(const char *text, size_t length, const char *&refused)
     : DkimSignature(text, length, true, refused)
 {
-    // A refusal from the DKIM parse is kept as it is; only a value that parsed but lacks a
-    // readable i= gets noInstance.
-    if (refused == nullptr && !instanceIn(*this, _instance)) refused = noInstance;
+    readInstance(*this, _instance, refused);
 }
 
 bool ArcMessageSignature::complete() const
@@ -169,13 +174,13 @@
 ArcSealSignature::ArcSealSignature(const char *text, size_t length, bool strict)
     : DkimSignature(text, length, strict, true), _instance(instanceOf(*this))
 {
-    if (strict && !complete()) throw std::runtime_error("header is incomplete");
+    requireComplete(*this, strict);
 }
 
 ArcSealSignature::ArcSealSignature(const char *text, size_t length, const char *&refused)
     : DkimSignature(text, length, true, refused)
 {
-    if (refused == nullptr && !instanceIn(*this, _instance)) refused = noInstance;
+    readInstance(*this, _instance, refused);
 }
 
 bool ArcSealSignature::complete() const { return allPresent(*this, {"i", "a", "b", "cv", "d", "s", "t"}); }
